The fuzz target only promises that arbitrary text stays inside the shadow buffer and leaves the cursor and window on the screen. A console operation that damages cells it has no business touching, such as InsLine overwriting a column beside the window, still passes. Let an input ask for one of InsLine, DelLine, ClrEol or ClrScr at a cursor position inside the current window, and trap when a cell beyond that operation's reach changes, or when ClrEol or ClrScr leaves the cursor in the wrong place. Inputs that do not ask for this must run as they do today.

The comment at the top of this target states what it guarantees: no access outside the shadow buffer, and a cursor and window that are still on the screen. These are bounds properties. They say nothing about the cells themselves, so an operation that writes the wrong cell at a valid index satisfies them completely. A sanitizer does not help either, because the cell belongs to the buffer.

InsLine, DelLine, ClrEol and ClrScr are where this matters most. The console defines them on the current window: the first two shift lines from the cursor's row downwards, ClrEol blanks from the cursor to the window's right edge, and ClrScr blanks the whole window. An off-by-one in a narrow window would therefore damage a neighbouring column or row that is still on the screen.

I considered applying a cell check to the text writes as well, but the console's contract rules that out. BS stops at column 1 of the screen, not at the window's left edge, so text may legitimately leave the window and then write there. Calling the four operations directly gives each one an exact reach, and every cell beyond it can be compared without exceptions.

The flag byte has room for this. Its comment assigns bits 0 to 4, so bit 5 can request the new round and bits 6 and 7 can choose among the four operations, which is exactly two bits' worth. Shifting Flags right by 6 gives 0 for InsLine, 1 for DelLine, 2 for ClrEol and 3 for ClrScr. One operation per input also keeps a crash easy to read, since the flag byte names the operation that failed. I prefer this to an environment variable, because the fuzzer can then mutate its way into each case within a single run.

The operation also needs a column, a row and a line count. I take them from the last three bytes of the input, so the existing layout does not move. The guard at the top of LLVMFuzzerTestOneInput rejects anything shorter than 6 bytes, so those three bytes always exist. In a very short input they overlap the window and split bytes, which is harmless because any values are acceptable.

GotoXY ignores positions beyond the window, and the preceding text may have left the cursor anywhere on the screen. If I passed raw bytes, many calls would do nothing and the operation would start from an unknown place. Reducing the column byte modulo the window's width and the row byte modulo its height, then adding 1, always gives a valid position. The count is the third byte plus 1, so it runs from 1 to 256. That includes counts larger than any window height, and it avoids asking what a count of zero should do.

Take an input whose flag byte is 0x20, whose window bytes are 10, 5, 20, 10 and whose text ends in "abc", on an 80 by 25 screen. Today bit 5 means nothing, so no operation follows the text. With the new round the window is 11 columns by 6 rows. The bytes 97 and 98 give column 10 and row 3 of the window, which is column 19 and row 7 of the screen, and 99 gives a count of 100. InsLine(100) may then change columns 10 to 20 on rows 7 to 10, which is 44 cells, and the other 1956 must equal the copy taken just before the call.

With 0xA0 as the flag byte the same input runs ClrEol instead. Its reach is only columns 19 and 20 of row 7, so 1998 cells are compared, including the window's own rows above and below. This is why I compute a reach per operation instead of using the window for all four: a ClrEol that cleared one row too many would otherwise pass inside the window.

For the cursor I check only what the console promises. ClrEol leaves it in place and ClrScr moves it to the window's first cell, so both are compared exactly. I know of no such promise for InsLine and DelLine, so for them CheckConsole's general test has to be enough. I also do not check the contents of the cleared cells, because the attribute of the blanks is not spelled out for every operation.

The round runs last, after the optional ScreenSave and ScreenRestore, so it does not disturb the earlier steps. Saved inputs that already have bit 5 set will now do this extra work, while inputs with the bit clear behave as before. The copy of the buffer costs one allocation per requested round, which is acceptable for a check that is opt-in per input. The useful seeds are one input per operation, each with a window that touches no screen edge, plus one with a single-cell window, where both modulo results are 0. The comments at the top have to describe the new guarantee and the new bits.

@@ -1,6 +1,7 @@
 // Fuzz target for the ANSI interpreter and the console's raw stream: arbitrary text, in an
 // arbitrary window, split at an arbitrary point, must never touch memory outside the shadow buffer
-// and must leave the cursor and window on the screen.
+// and must leave the cursor and window on the screen. The console's line and clearing operations
+// must also leave every cell beyond their reach as it was.
 //
 // The console runs on a pseudo-terminal whose other end a helper thread drains (and answers the
 // cursor question), so every terminal path of the console is exercised. Environment, read once:
@@ -8,7 +9,9 @@
 //   FUZZ_CONSOLE_SIZE=WxH   the terminal's size (default 80x25)
 //
 // Input: byte 0 flags (bit 0: also through ConsoleWriteRaw; bit 1: a FastWrite; bits 2-4 all set: a
-// ScreenSave/ScreenRestore round), bytes 1-4 a window, byte 5 the split point, the rest text.
+// ScreenSave/ScreenRestore round; bit 5: a line or clearing operation, chosen by bits 6-7), bytes
+// 1-4 a window, byte 5 the split point, the rest text. The last three bytes of the input also give
+// the column, row and line count for the operation of bit 5.
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ansi/ansiinterp.h"
 #include "console/console.h"
@@ -83,6 +87,54 @@
   if (!Ok) __builtin_trap();
 }
 
+// Runs one operation on the window's cells from a cursor position inside the window; the cells
+// beyond its reach must stay as they were. AOperation: 0 InsLine, 1 DelLine, 2 ClrEol, 3 ClrScr.
+// AArgs: three bytes of any value, for the column, the row and the line count.
+static void CheckWindowOperation(int AOperation, const uint8_t* AArgs) {
+  const int32_t Width = WindMaxX - WindMinX + 1;
+  const int32_t Height = WindMaxY - WindMinY + 1;
+  GotoXY(static_cast<uint8_t>(1 + AArgs[0] % Width), static_cast<uint8_t>(1 + AArgs[1] % Height));
+  const int32_t Count = 1 + AArgs[2];
+  const TConsoleCursor Start = ConsoleGetCursor();
+  const std::vector<TCharInfo> Before(ConsoleBuf, ConsoleBuf + ScreenWidth * ScreenHeight);
+
+  // The operation's reach, absolute and inclusive: the whole window unless narrowed below.
+  int32_t Left = WindMinX, Top = WindMinY, Bottom = WindMaxY;
+  switch (AOperation) {
+    case 0:
+      InsLine(Count);
+      Top = Start.Y;
+      break;
+    case 1:
+      DelLine(Count);
+      Top = Start.Y;
+      break;
+    case 2:
+      ClrEol();
+      Left = Start.X;
+      Top = Bottom = Start.Y;
+      break;
+    default:
+      ClrScr();
+      break;
+  }
+  CheckConsole();
+
+  const TConsoleCursor End = ConsoleGetCursor();
+  if (AOperation == 2 && (End.X != Start.X || End.Y != Start.Y)) __builtin_trap();
+  if (AOperation == 3 && (End.X != WindMinX || End.Y != WindMinY)) __builtin_trap();
+
+  size_t I = 0;
+  for (int32_t Y = 1; Y <= ScreenHeight; ++Y) {
+    for (int32_t X = 1; X <= ScreenWidth; ++X, ++I) {
+      if (X >= Left && X <= WindMaxX && Y >= Top && Y <= Bottom) continue;
+      const TCharInfo& Was = Before[I];
+      const TCharInfo& Now = ConsoleBuf[I];
+      if (Now.Ch != Was.Ch || Now.Attr != Was.Attr) __builtin_trap();
+    }
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
   if (ASize < 6) return 0;
   const uint8_t Flags = AData[0];
@@ -117,5 +169,6 @@
     ScreenRestore(Saved);
     CheckConsole();
   }
+  if ((Flags & 0x20) != 0) CheckWindowOperation(Flags >> 6, AData + ASize - 3);
   return 0;
 }
